Simplify how the child timing code measures CPU time. Today ChildCpuSecondsBetween keeps separate before and after variables for the command, the server and the other process, and repeats the test for a process that was not given at each reading. ProcessRunSeconds makes the same test again, the nanosecond conversion is written out in several places, and ChildCpuSeconds spells out its own check that a child ended with status 0. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, failure values and function signatures must stay the same.

ChildCpuSecondsBetween takes two sets of readings, one at fromSeconds and one at toSeconds. Each set covers three processes: the command, an optional server and an optional other process. The present code holds them in six variables, before, serverBefore, otherBefore, after, serverAfter and otherAfter, and subtracts them pair by pair at the end. The logic is correct, but a reader has to match the names by eye to confirm that each difference uses the right two.

Four of those six readings carry the same conditional, which yields 0 when the pid is not above 0. ProcessRunSeconds has a fifth form of it around its own call to RunNanoseconds. The rule really belongs to RunNanoseconds, because a pid of -1, the default for server and other, has no threads to add up. If RunNanoseconds returns 0 for such a pid itself, the callers can ask for any pid they were handed.

With the guard in that place, one reading becomes a plain call for three pids. I want a small struct, RunTimes, with the members command, server and other, a function ReadRunTimes that fills it, and a function RunBetween that subtracts two of them member by member. ChildCpuSecondsBetween then has one before, one after and one spent. The two sets can no longer drift apart, because the same function produces both.

The order of the readings matters a little, since each one takes time and the command keeps running meanwhile. Today the command is read first, then the server, then the other process. A braced initializer list is evaluated from left to right, so ReadRunTimes keeps that order as long as its members are listed that way. An ordinary function call with three readings as arguments would not give that guarantee, which is why I fill the struct directly.

The second duplication is the check on how a child ended. EndedWell waits with waitpid and accepts only a normal exit with status 0. ChildCpuSeconds makes the same check in negated form, because it also needs the rusage that wait4 provides. wait4 with a null usage pointer does what waitpid does with the same options, so EndedWell can use wait4 and take an optional rusage pointer. ChildCpuSeconds passes its usage, and ChildCpuSecondsBetween goes on calling EndedWell with the pid alone.

I considered making ChildCpuSecondsBetween subtract results of ProcessRunSeconds instead of introducing a struct. That would remove the visible conversions, but it would subtract values already rounded to double and still leave six variables. Keeping whole nanoseconds until the end preserves the exact integer subtraction that the present code does. Only the final division by 1e9 needs a shared helper, InSeconds, which ProcessRunSeconds can use as well.

A worked example shows that the arithmetic holds. Suppose the command reads 200000000 ns at the first moment and 1700000000 ns at the second, while the server goes from 5000000000 to 5400000000 and no other process is given. The present lines store 0.4 in serverSeconds and 0 in otherSeconds, and return 1.9. With the struct, spent holds 1500000000, 400000000 and 0, so the stored values and the returned 1.9 are the same.

The failure paths need the same care. The present condition rejects a run when before is 0 or less, or when after is smaller than before. In the new form the second test becomes spent.command < 0, which is the same comparison. EndedWell stays first in that condition, so the child is still waited for before either number is judged. A command that reads 0 at the first moment and 300000000 at the second therefore still gives -1, and the output pointers are left untouched.

The WNOHANG check before it has to remain a separate step. It establishes that the command was still running at toSeconds, and its comment explains why that makes the readings valid. The status it fetches is never examined, though, so the local status and the running flag can go: waitpid accepts a null status pointer, and any result other than 0 means returning -1. That covers both a child that has ended and a failed call, exactly as the flag does now.

For ChildCpuSeconds, take a command that exits with status 1. Today wait4 returns the pid and WIFEXITED is true, but WEXITSTATUS is not 0, so the function returns -1. Afterwards EndedWell is false for the same reason and the function returns -1 too. A child killed by a signal fails WIFEXITED in both forms. On success usage is filled by the same wait4 call, so the sum of user and system time that follows needs no change.

Callers should notice nothing. The capture benchmark passes its server's pid and an address for the server's share, while the screen share benchmark passes only the command and the two times, and both calls keep their meaning. ProcessRunSeconds still answers 0 for a pid of 0 or below, now because RunNanoseconds does. The comment on RunNanoseconds should state that case, since callers will rely on it.

A test of this would pin down the contracts rather than exact times, because CPU figures vary from run to run. It would check that ProcessRunSeconds(-1) is 0, that ChildCpuSeconds gives -1 for a command that exits with an error, and that ChildCpuSecondsBetween gives -1 for a command that ends before toSeconds. With no server given, a successful measurement should store exactly 0 in serverSeconds. All of these hold for the present code as well, so they would guard the simplification from both sides.

@@ -111,9 +111,12 @@
 	return failed == 0 ? pid : -1;
 }
 
-// Nanoseconds the process's live threads have run (the first field of each schedstat).
+// Nanoseconds the process's live threads have run (the first field of each schedstat);
+// 0 for a pid of 0 or below, which stands for a process that was not given.
 long long RunNanoseconds(pid_t pid)
 {
+	if (pid <= 0)
+		return 0;
 	const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
 	long long total = 0;
 	for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -124,17 +127,44 @@
 	return total;
 }
 
-bool EndedWell(pid_t pid)
+double InSeconds(long long nanoseconds)
+{
+	return double(nanoseconds) / 1e9;
+}
+
+// Nanoseconds run by a measured command, the server that works for it and another process.
+struct RunTimes {
+	long long command;
+	long long server;
+	long long other;
+};
+
+// The run times so far, read one right after the other, the command's first.
+RunTimes ReadRunTimes(pid_t command, pid_t server, pid_t other)
+{
+	return {RunNanoseconds(command), RunNanoseconds(server), RunNanoseconds(other)};
+}
+
+RunTimes RunBetween(const RunTimes &before, const RunTimes &after)
+{
+	return {after.command - before.command, after.server - before.server,
+		after.other - before.other};
+}
+
+// Waits for the child to end; true when it exited with status 0. The resources it used go
+// to usage when that is given.
+bool EndedWell(pid_t pid, rusage *usage = nullptr)
 {
 	int status = 0;
-	return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
+	       WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 double ProcessRunSeconds(pid_t pid)
 {
-	return pid > 0 ? double(RunNanoseconds(pid)) / 1e9 : 0;
+	return InSeconds(RunNanoseconds(pid));
 }
 
 double ChildCpuSecondsBetween(const std::vector<std::string> &command, double fromSeconds,
@@ -151,25 +181,20 @@
 				       std::chrono::duration<double>(seconds));
 	};
 	std::this_thread::sleep_until(at(fromSeconds));
-	const long long before = RunNanoseconds(pid);
-	const long long serverBefore = server > 0 ? RunNanoseconds(server) : 0;
-	const long long otherBefore = other > 0 ? RunNanoseconds(other) : 0;
+	const RunTimes before = ReadRunTimes(pid, server, other);
 	std::this_thread::sleep_until(at(toSeconds));
-	const long long after = RunNanoseconds(pid);
-	const long long serverAfter = server > 0 ? RunNanoseconds(server) : 0;
-	const long long otherAfter = other > 0 ? RunNanoseconds(other) : 0;
-	int status = 0;
+	const RunTimes after = ReadRunTimes(pid, server, other);
 	// Still running then: not yet waited for, so its threads were still there to read.
-	const bool running = waitpid(pid, &status, WNOHANG) == 0;
-	if (!running)
-		return -1;
-	if (!EndedWell(pid) || before <= 0 || after < before)
+	if (waitpid(pid, nullptr, WNOHANG) != 0)
+		return -1;
+	const RunTimes spent = RunBetween(before, after);
+	if (!EndedWell(pid) || before.command <= 0 || spent.command < 0)
 		return -1;
 	if (serverSeconds)
-		*serverSeconds = double(serverAfter - serverBefore) / 1e9;
+		*serverSeconds = InSeconds(spent.server);
 	if (otherSeconds)
-		*otherSeconds = double(otherAfter - otherBefore) / 1e9;
-	return double(after - before + serverAfter - serverBefore) / 1e9;
+		*otherSeconds = InSeconds(spent.other);
+	return InSeconds(spent.command + spent.server);
 }
 
 double ChildCpuSeconds(const std::vector<std::string> &command)
@@ -177,10 +202,8 @@
 	const pid_t pid = SpawnQuiet(command);
 	if (pid < 0)
 		return -1;
-	int status = 0;
 	rusage usage = {};
-	if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-	    WEXITSTATUS(status) != 0)
+	if (!EndedWell(pid, &usage))
 		return -1;
 	return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
 	       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
